An event's signal can be lost when `set` runs at the same moment as a `wait` that takes an earlier signal. The waiter may still see the old data, while the setter finds the event already signalled and does not post. The next `wait` then times out with new data unread. Data written before `set` must either be visible to that waiter or leave the event signalled.

`set` posts only when `sem_getvalue` reports a value of 0 or less, so that repeated calls leave a single signal behind. Skipping the post is safe on one condition: whoever takes the signal already there must also see what the caller wrote before calling `set`. Nothing in the present code guarantees that. POSIX lists `sem_post` and the semaphore waits among the functions that synchronize memory, but not `sem_getvalue`, which is typically just a plain load. A processor may perform that load while the caller's preceding store is still in its store buffer.

Suppose the semaphore stands at 1 from an earlier `set`, and a counter in shared memory holds 1. The setter stores 2 in the counter and calls `set`. The look reads 1 while the store of 2 is still pending, so there is no post. Meanwhile the waiter's `sem_clockwait` takes the semaphore to 0, and the waiter reads the counter as 1. Then the 2 becomes visible, but the semaphore is at 0. If no further `set` follows, `wait(1000)` returns false after a second, although the counter has changed. This is the classic store-buffering pattern: each side writes one location and then reads the other's, and both can read the old value.

The remedy for that pattern is a sequentially consistent fence on both sides, between the write and the read. In `set` it goes before `sem_getvalue`; in `wait` it goes after a successful `sem_clockwait`. With both in place, one fence comes first in the single total order. If it is the setter's, the waiter in the example reads 2. If it is the waiter's, the setter's look finds 0 and posts, and the next `wait(1000)` returns true. The fence in `wait` is needed as well, because taking a semaphore need only have acquire ordering, and on weakly ordered processors a later read can overtake the store that lowers the value.

I could also post unconditionally and let `wait` drain the surplus. That would let the value grow up to `SEM_VALUE_MAX` while nobody waits, make a later `wait` loop over all of it, and break the rule that an event already signalled gets no further post. The fences keep that rule, and the assumption of one setter per event stays as it is. A timed-out `wait` takes no signal, so it needs no fence and still returns false. The retry on `EINTR` is also unaffected.

No single-threaded test can show the race. A stress test can run a writer that stores an increasing relaxed atomic counter and calls `set` after each store, against a reader that waits and loads the counter; the reader must reach the last value without a timeout. Such a test may pass by luck on the present code, so the argument has to stand in the comments too. A simple check should pin the unchanged behaviour: after two calls of `set`, one `wait(0)` returns true and the next returns false.

@@ -5,6 +5,7 @@
 #include "RuntimeDirectory.h"
 #include "SharedMemory.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -70,6 +71,13 @@
 {
     if (!sem_)
         return;
+    // Not posting is right only when whoever takes the signal already there also
+    // sees what our caller wrote before this call. sem_getvalue orders no memory:
+    // without the fence the look could overtake those writes, a waiter could take
+    // the old signal and read the old data, and the new signal would be lost.
+    // Pairs with the fence in wait: either the look finds the signal taken, or the
+    // waiter that takes it sees the writes.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     // One setter per event, so nothing posts between the look and the post.
     int value = 0;
     if (::sem_getvalue(sem_, &value) == 0 && value <= 0)
@@ -85,7 +93,15 @@
     do
         rc = ::sem_clockwait(sem_, CLOCK_MONOTONIC, &until);
     while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (rc != 0)
+        return false;
+    // Pairs with the fence in set: the signal is taken before our caller reads
+    // what it announces. Taking a semaphore need only acquire, which would let
+    // those reads overtake the store that lowers its value; a set at that moment
+    // could then still find the event signalled, and not post for data that our
+    // caller missed.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return true;
 }
 
 bool NamedEvent::openWith(const std::string& name, int flags)
